When a kernel control file accepts just part of a value, the log line about it gives a reason that has nothing to do with the write, because a short write sets no error code. The reader sees some earlier error, or "Success", before the process exits. After a short write, the log should say how many bytes were accepted, which value was meant, and what the file holds afterwards if that can be read. This matters because the kernel may be left half configured. Messages for failed opens and failed writes, and exit status 1, should stay as they are.

`writeKernelFile` compares the result of `write` with the length of the text and treats any difference as one kind of failure. It calls `reportError` with "writing to", closes the descriptor and ends the process with status 1. Two different outcomes share that branch. A result of -1 means that the call failed and `errno` says why. A smaller non-negative count means that the call succeeded but the file took only part of the value.

`reportError` takes its reason from `errno`, and its own comment says so. That is right for a result of -1. A short write does not set `errno`, so `reportError` prints whatever an earlier call left there. The message is then wrong in a way that misleads. A stale ENOENT makes it look as if the file were missing, although it has just been opened and partly written.

Suppose the value is "-1", the file takes one byte, and `errno` is still 2 from an earlier failed open. The present lines print "Error writing to PATH: No such file or directory (2)". If `errno` is 0, the reason is typically "Success (0)". With the new lines the first message reads `Error writing to PATH: took 1 of 2 bytes of "-1"`. If the file is a regular one that held "25" and is overwritten in place, a second message says `PATH now holds "-5"`. That is neither the old value nor the new one, and it is what someone has to know before repairing the setting.

I considered setting `errno` to something like EIO before calling `reportError`. That would be a small change, but it would invent a reason that the kernel never gave, and it would still hide the count and the value. Writing the remaining bytes with a second call is the other obvious idea. The header promises one write, and a control file probably interprets each write as a complete value, so a second call could set something that nobody asked for. Ending the process remains the right reaction, and it is the report that has to improve.

So I separate the two outcomes. A result of -1 goes to `reportError` before `close`, because `close` may change `errno`, and its text stays exactly as it is. A short count goes to a new helper, `reportShortWrite`, after `close`. The descriptor should be closed first because some control files may finish their work or release a lock only then, and the read-back should show the final state. Both branches still finish with `endProcess(1)`. A complete write closes the descriptor and returns, and an empty text counts as complete when `write` returns 0.

For the read-back I use `readKernelText`, which the collector already offers and which returns an empty text when there is nothing to read. A control file that can only be written therefore gets no second message, and neither does one that reads as empty. If the open succeeds but the read fails, the header's description of the readers suggests that a message about that failure is logged as well. It would come after the line about the short write, so the main fact is already in the log. A file whose read blocks would delay the exit, but such a file is probably a stream and not a setting.

The values need some care before they go into a log line. Kernel files usually end in a line end, and printed raw it would break the message in two. The helper `quoted` shows a line end as a backslash and an n, turns other control characters into '?', and shows at most 64 bytes. A longer text gets "..." after the closing quote. The read-back buffer is one byte larger than that limit, because otherwise a long file would look as if it ended exactly at the cut. These bounds also keep the quoted part small, since the collector cuts a system log record at 1023 characters.

The callers need no change. `writeKernelFile` keeps its signature, and a caller such as the one that writes "-1" to `perf_event_paranoid` gets the same result whenever the value is taken whole. The comment at the top of the file has to mention the read-back, since it describes one read or write call per operation. The comment on `reportError` should say that it is meant for calls that failed, so that nobody uses it for a short count again.

A test can produce a short write with a regular file and a file size limit of one byte in the child process of an exit test. It should pin status 1, the count "1 of 2", the quoted value, and the read-back text. A second case should leave a known `errno` behind first and check that its text does not appear. It is also worth checking that a write that fails outright still gives the `errno` message alone, and that a value with a line end stays on one line.

@@ -2,14 +2,19 @@
  * Reads and writes small kernel files for the collector with one read or write call each. Every
  * read goes through readOnce, which closes the descriptor, logs a failed read and returns the byte
  * count: 0 when the open failed, -1 when the read did. Callers turn that count into text ending at
- * the first NUL. A failed or short write ends the process.
+ * the first NUL. A failed or short write ends the process. After a short one the file is read back
+ * once, so that the log tells what the kernel was left with.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "collector/end_process.h"
 #include "collector/stats_collector.h"
@@ -19,11 +24,48 @@
 
 namespace {
 
-// Takes the reason from errno. `folder` stands in front of the path.
+// How much of a value a message shows.
+constexpr size_t kShownBytes = 64;
+
+// Takes the reason from errno, so it is for calls that failed and not for short writes. `folder`
+// stands in front of the path.
 void reportError(StatsCollector& collector, const char* doing, const char* path,
                  const char* folder = "") {
   const int error = errno;
   collector.output("Error %s %s%s: %s (%d)\n", doing, folder, path, strerror(error), error);
+}
+
+// The text in quotes and on one line: a line end is shown as "\n", any other control character as
+// '?'. A text longer than kShownBytes is cut, with "..." behind the quotes.
+std::string quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += std::iscntrl(static_cast<unsigned char>(c)) != 0 ? '?' : c;
+    }
+  }
+  shown += '"';
+  if (text.size() > kShownBytes) {
+    shown += "...";
+  }
+  return shown;
+}
+
+// For a write that took only the first `taken` bytes of the value. Such a write sets no errno, and
+// the file may then hold neither the old value nor the new one.
+void reportShortWrite(StatsCollector& collector, const char* path, std::string_view value,
+                      size_t taken) {
+  collector.output("Error writing to %s: took %zu of %zu bytes of %s\n", path, taken, value.size(),
+                   quoted(value).c_str());
+  // One byte more than is shown, so that a longer text is marked as cut.
+  std::array<char, kShownBytes + 1> buffer{};
+  const std::string_view held = collector.readKernelText(path, buffer);
+  // Empty also for a file that can only be written.
+  if (!held.empty()) {
+    collector.output("%s now holds %s\n", path, quoted(held).c_str());
+  }
 }
 
 }  // namespace
@@ -75,14 +117,20 @@
     reportError(*this, "opening", path);
     endProcess(1);
   }
-  const size_t length = strlen(text);
-  // A short write counts as a failure.
-  if (write(fd, text, length) != static_cast<ssize_t>(length)) {
+  const std::string_view value = text;
+  const ssize_t taken = write(fd, value.data(), value.size());
+  if (taken == -1) {
     reportError(*this, "writing to", path);
     close(fd);
     endProcess(1);
   }
+  // Closed before the file is read back, which should show its final state.
   close(fd);
+  // A short write counts as a failure.
+  if (static_cast<size_t>(taken) < value.size()) {
+    reportShortWrite(*this, path, value, static_cast<size_t>(taken));
+    endProcess(1);
+  }
 }
 
 }  // namespace tarnwick
